Space picking runs over the whole track on every click, so it is a natural place to make faster, but the tests would barely notice if a quicker hit test changed its answers. At the overlap point they check the number of hits directly, and the click at a nearby point checks only the lane. We want the picking tests to pin down which spaces are found, in what order, and that the single and the multiple hit test agree, over a spread of points and at several zooms. The program's behaviour stays as it is.

The hot path here is the hit test behind a click. `HitTestSpaces` finds every space under a point, and `HitTestSpace` finds the first one. Both probably walk all lanes and spaces, and the obvious ways to speed them up are a tighter rejection by centre distance or some kind of index. That work belongs in the program. What this test code can contribute is a set of checks strict enough that such a rewrite cannot change an answer unnoticed.

Today the chicane test calls `HitTestSpaces` once, at (40, -90), and asserts only that the result has size 3. The clicks that follow do pin the order at that point through the selection. `HitTestSpace` is never compared with `HitTestSpaces`, though, and the last click, ten pixels to the right, checks only `Current().first`. A rewrite that picks another space of lane 0 there would still pass.

I add a fixture helper, `HitsAt`, which takes a view and a drawing-area point and returns the hits as pairs of lane and space. It also checks the two promises that `SpaceHit.h` makes about them. The list is in lane order and then space order, which is the natural ordering of the pairs, so `std::is_sorted` is enough. The single hit test finds something exactly when the list is non-empty, and then finds its first entry. Because the checks sit inside the helper, each place that asks for hits also compares the two functions.

At (40, -90) the present assertion accepts any three hits. With the helper, the test requires (0, 0), (1, 1), (2, 0) in that order, which is also the order in which the clicks cycle. This implies the old size check, so nothing is loosened. It stays an `ASSERT_EQ`, because the clicks that follow mean little if the overlap is not what the test set up.

For the click ten pixels away I keep the lane check and add that the current space equals the front of the hits at that point. Assuming the default 15 twips per pixel and a zoom of 2.5, the move is 150 twips, or 60 world units, so the click lands near (100, -90). I take the expected space from the hit list and do not write it as a literal, since the point of this check is that a click at a new place starts with the first space there. The hits are asserted to be non-empty first, so that `front()` is safe.

Single points do not show whether a faster rejection loses hits near the edges of its range, so I also want a sweep. Recomputing the outline test inside the test would repeat the implementation and could disagree with it by a rounding error on an edge. Distance from the centre avoids both problems. A space is 100 units wide at scale 1, so a point closer to the centre than 50 is inside it at any rotation. The corners are about 111.8 units away, so no point beyond that distance is inside.

I leave one unit of slack on each limit, which gives 49 and about 112.8 at scale 1, and the test asserts nothing between them. For example, (25, -125) is about 35.4 units from the rotated spaces' centre at (0, -100), so both of those spaces must be hit. The point (150, -100) is 150 units from the same centre, so neither may be. The present tests never examine the first of these points.

`Scale` needs some care, because it might stretch only the length of a space or its width as well. I therefore shrink the inner limit when `Scale` is below 1 and widen the outer limit when it is above 1. Both limits then hold under either reading, and at scale 1 they are the plain ones. The sweep covers -300 to 300 on both axes in steps of 25, which is 625 points per zoom. It runs at zooms 0.5, 2.5 and 10 on a copy of the view, so the editor itself is untouched. A rejection distance that forgets to multiply by the zoom would probably show up here.

The "Go to Space" test gets one more check. Once the view is centred, the centre of the chosen space must have (1, 1) exactly once among its hits. This uses a view that the command has moved, so an index that still held old screen positions would be caught. I count the entry and do not require it to be the only one, because the check has no need to rule out overlapping neighbours.

I do not assert anything about how much work a click does or how long it takes. A timing check would be unreliable, and these functions expose no counter. The tests fix the answers and leave the program free to reach them more quickly. No program code changes, and the only new headers are standard ones.

@@ -1,7 +1,12 @@
 // Finding a space by hand: clicks among overlapping spaces, the pointer's
-// position and "Go to Space".
+// position, "Go to Space" and the hit tests behind the clicks.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "GestureFixture.h"
 #include "edit/SpaceHit.h"
@@ -28,12 +33,28 @@
         }
     }
     std::pair<int, int> Current() const { return {editor.sel.CurLane, editor.sel.CurSpace}; }
+
+    using Hits = std::vector<std::pair<int, int>>;
+    // Lane and index of every space under a drawing-area point. Checks on the
+    // way that they come in order and that the single hit test finds the first.
+    Hits HitsAt(const ViewState& view, PointF p) const {
+        Hits hits;
+        for (const SpaceHit& h : HitTestSpaces(editor.track, view, p.x, p.y))
+            hits.emplace_back(h.lane, h.space);
+        EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end()));
+        const SpaceHit first = HitTestSpace(editor.track, view, p.x, p.y);
+        EXPECT_EQ(first.found, !hits.empty());
+        if (first.found && !hits.empty()) {
+            EXPECT_EQ(std::pair(first.lane, first.space), hits.front());
+        }
+        return hits;
+    }
 };
 
 TEST_F(SpacePickTest, SecondClicksAtOnePointCycleThroughTheSpacesThereAndNameTheLane) {
     StartWithChicane();
     const PointF p = At(40, -90);
-    ASSERT_EQ(HitTestSpaces(editor.track, editor.view, p.x, p.y).size(), 3u);
+    ASSERT_EQ(HitsAt(editor.view, p), (Hits{{0, 0}, {1, 1}, {2, 0}}));
 
     Click(p);
     EXPECT_EQ(Current(), std::pair(0, 0));
@@ -55,8 +76,40 @@
     Click(At(40, -90));
     EXPECT_EQ(Current(), std::pair(0, 0));
     // The same point moved past a few pixels is another point.
-    Click({p.x + 10 * editor.view.TwipsPerPixelX, p.y});
+    const PointF moved{p.x + 10 * editor.view.TwipsPerPixelX, p.y};
+    ASSERT_FALSE(HitsAt(editor.view, moved).empty());
+    Click(moved);
     EXPECT_EQ(Current().first, 0);
+    EXPECT_EQ(Current(), HitsAt(editor.view, moved).front());
+}
+
+// Whatever its rotation, a space holds the points nearer to its centre than
+// half its width and none beyond its corners; one unit of slack on each side.
+TEST_F(SpacePickTest, HitsKeepToTheDistanceFromTheCentreAtSeveralZooms) {
+    StartWithChicane();
+    const float corner = std::hypot(SpaceHalfLength, SpaceHalfWidth);
+    for (float zoom : {0.5f, 2.5f, 10.0f}) {
+        ViewState view = editor.view;
+        view.Zoom = zoom;
+        for (float wx = -300; wx <= 300; wx += 25) {
+            for (float wy = -300; wy <= 300; wy += 25) {
+                SCOPED_TRACE(testing::Message() << "zoom " << zoom << " at " << wx << ", " << wy);
+                const PointF p{WorldToScreenX(view, wx), WorldToScreenY(view, wy)};
+                const Hits hits = HitsAt(view, p);
+                for (int lane = 0; editor.track.ValidLane(lane); ++lane) {
+                    for (int i = 0; const Space* s = editor.track.Find(lane, i); ++i) {
+                        const float away = std::hypot(wx - s->Pt[0].x, wy - s->Pt[0].y);
+                        const auto times = std::count(hits.begin(), hits.end(), std::pair(lane, i));
+                        if (away < SpaceHalfWidth * std::min(1.0f, s->Scale) - 1) {
+                            EXPECT_EQ(times, 1) << "lost: lane " << lane << ", index " << i;
+                        } else if (away > corner * std::max(1.0f, s->Scale) + 1) {
+                            EXPECT_EQ(times, 0) << "too far: lane " << lane << ", index " << i;
+                        }
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(SpacePickTest, ThePointerPanelShowsTheWorldPointUnderThePointer) {
@@ -82,6 +135,8 @@
     const Space& s = editor.track.Lanes[1].Spaces[1];
     EXPECT_NEAR(WorldToScreenX(editor.view, s.Pt[0].x), editor.view.AreaWidth / 2, 20);
     EXPECT_NEAR(WorldToScreenY(editor.view, s.Pt[0].y), editor.view.AreaHeight / 2, 20);
+    const Hits here = HitsAt(editor.view, At(s.Pt[0].x, s.Pt[0].y));
+    EXPECT_EQ(std::count(here.begin(), here.end(), std::pair(1, 1)), 1);
 
     for (auto bad : {std::pair(1, 3), std::pair(1, 0), std::pair(9, 1), std::pair(-1, 1)}) {
         host.spaceAnswer = bad;
